The tests of the game's input bindings press keys, mouse buttons and controller parts but never let go of any. A binding that stays held after release, or whose release is not reported, would therefore go unnoticed. Some bindings are not exercised by play at all: the Down and Right arrow keys, the right trigger as "Fire1", and the left stick pushed forward. Please extend the tests to cover those bindings, as well as looking sideways with the right stick. They should also check that keys, mouse buttons, controller buttons and sticks stop acting once released.

These tests feed scripted input through the game's own bindings and read it back by name. As they stand, they look only at the way down. The key test runs a frame, compares the two movement axes and the jump button with the row, and then goes straight to the warning count. The controller test ends after checking that jump and pause are held only by their own buttons. Neither goes on to a frame in which the key or button has been let go.

That matters because a player notices a stuck input at least as quickly as a missing one. The input header promises that an axis bound to keys has no smoothing, that a button reports the frame it went up, and that a key held by a controller button goes down and up with that button. Components probably rely on all three, for example to stop walking or to stop shooting. I want these promises checked through the game's real names, because that is the level at which this file works.

The second gap is in the rows themselves. kHeld lists W, S, A, D, Up, Left and Space, so two of the four arrow keys are missing. A mistake that bound Down to nothing, or Right to the wrong side, would pass every row of that table. With the present rows, Key::Down is never pressed. With a row for it, the vertical axis must read -1 while the key is held and 0 one frame after release, while the horizontal axis stays at 0 and jump stays unheld. Right is the counterpart, with a horizontal value of 1.

The controller table has a similar hole. It says that the right trigger reaches kShoot, but the bindings header also gives that trigger to kFire1, next to the left mouse button. PadCase holds one button name per row, so I could either widen the struct with a second name or give the trigger a second row. I prefer the second row. The struct and the other rows stay as they are, the parameterised test needs no extra branch, and a failure names the binding that broke. The row needs a name of its own, since the suite uses the row's name as the test's name.

For the releases I extend the existing parameterised bodies instead of writing separate tests. Each row already knows its key, its button name and its expected values, so the release check applies to every row without a second table. In the key test, the release comes before the warning count is compared, which means that the count also covers the lookups made after release. Jump gets two checks: it must not be held, and buttonUp must match c.jump. For Space that means true, while for W it means false, so a movement key cannot produce a stray jump release either.

In the controller test, the release has to respect the two kinds of row. A row with a name in held checks buttonUp and button for that name, and a row with a key checks keyUp and key. For the left shoulder, for instance, held is null and the key is Key::Num1, so only the key part runs. After the release, keyUp(Key::Num1) must be true and key(Key::Num1) must be false. The guards are needed because a null name and Key::Count are only empty marks and must not be looked up.

The mouse test continues from where its pointer stops. I release both buttons at {620, 290}, the same point as the last move, so no motion takes place in that frame. The two fire names must then report going up, and both mouse axes must read 0 after the 2.0 and -1.0 of the previous frame. This also confirms that the axes carry the motion of one frame and do not keep the last value.

The sticks need a test of their own. The present stick test starts by scripting PadAxis::LeftX at -1.0 and PadAxis::LeftY at 0.0, so the forward direction of the left stick is never driven there. In the new case, LeftY at 1.0 must give a vertical axis of 1.0 and a horizontal axis of 0, while RightX at -1.0 must drag the look finger by minus kLookStickPixels along x and not at all along y. Pushing both sticks at once also shows that looking does not leak into moving.

Returning the sticks to 0 has a detail that is easy to get wrong. The look finger does not vanish at once: a touch that ends is listed on the frame it lifts, with the phase Ended, and is gone on the next. The test therefore expects one touch with that phase after the first frame and no touches after the second. Expecting none straight away would contradict the documented behaviour of the input service. I choose full and zero deflections on purpose, so the expected values do not depend on how the dead zone rescales the travel between them.

All the expected values follow from the bindings header and the input header, so the tests should pass with the program as it is. Nothing in the game or the engine has to change. The existing checks keep their present order and strictness, and the new ones either follow them, except that the warning count still comes last in the key test, or stand in the separate stick test. What they pin down is that each input tried here acts while it is held and stops when it is let go.

@@ -41,6 +41,7 @@
 const HeldCase kHeld[] = {
     {"W", Key::W, 0, 1, false},        {"S", Key::S, 0, -1, false},      {"A", Key::A, -1, 0, false},
     {"D", Key::D, 1, 0, false},        {"Up", Key::Up, 0, 1, false},     {"Left", Key::Left, -1, 0, false},
+    {"Down", Key::Down, 0, -1, false}, {"Right", Key::Right, 1, 0, false},
     {"Space", Key::Space, 0, 0, true},
 };
 
@@ -56,6 +57,13 @@
   EXPECT_FLOAT_EQ(Input::axis(content::axes::kHorizontal), c.horizontal);
   EXPECT_FLOAT_EQ(Input::axis(content::axes::kVertical), c.vertical);
   EXPECT_EQ(Input::button(content::buttons::kJump), c.jump);
+  // Keys are not smoothed, so one frame after the release everything is back at rest.
+  input.scriptKey(c.key, false);
+  frame();
+  EXPECT_FLOAT_EQ(Input::axis(content::axes::kHorizontal), 0.0f);
+  EXPECT_FLOAT_EQ(Input::axis(content::axes::kVertical), 0.0f);
+  EXPECT_FALSE(Input::button(content::buttons::kJump));
+  EXPECT_EQ(Input::buttonUp(content::buttons::kJump), c.jump);
   EXPECT_EQ(log::warningCount(), warnings) << "every name is bound";
 }
 
@@ -76,6 +84,14 @@
   frame();
   EXPECT_FLOAT_EQ(Input::axis(content::axes::kMouseX), 2.0f);
   EXPECT_FLOAT_EQ(Input::axis(content::axes::kMouseY), -1.0f);
+  // Released where the pointer already is, so this frame has no motion.
+  input.scriptMouseButton(0, false, {620, 290});
+  input.scriptMouseButton(1, false, {620, 290});
+  frame();
+  EXPECT_TRUE(Input::buttonUp(content::buttons::kFire1));
+  EXPECT_TRUE(Input::buttonUp(content::buttons::kFire2));
+  EXPECT_FLOAT_EQ(Input::axis(content::axes::kMouseX), 0.0f);
+  EXPECT_FLOAT_EQ(Input::axis(content::axes::kMouseY), 0.0f);
 }
 
 // The controller's layout: each part reaches the name or key the game's components read.
@@ -91,6 +107,7 @@
 const PadCase kPad[] = {
     {"SouthJumps", PadButton::South, content::buttons::kJump, Key::Count},
     {"RightTriggerShoots", PadButton::RightTrigger, content::buttons::kShoot, Key::Count},
+    {"RightTriggerFires", PadButton::RightTrigger, content::buttons::kFire1, Key::Count},
     {"LeftTriggerAims", PadButton::LeftTrigger, content::buttons::kFire2, Key::Count},
     {"StartPauses", PadButton::Start, content::buttons::kPause, Key::Count},
     {"LeftShoulderTakesTheFirstGun", PadButton::LeftShoulder, nullptr, Key::Num1},
@@ -114,10 +131,41 @@
   // shoulder, for one, must leave both unheld.
   EXPECT_EQ(Input::button(content::buttons::kJump), c.button == PadButton::South);
   EXPECT_EQ(Input::button(content::buttons::kPause), c.button == PadButton::Start);
+  // The name or key goes up together with the controller button.
+  input.scriptPadButton(c.button, false);
+  frame();
+  if (c.held) {
+    EXPECT_TRUE(Input::buttonUp(c.held));
+    EXPECT_FALSE(Input::button(c.held));
+  }
+  if (c.key != Key::Count) {
+    EXPECT_TRUE(Input::keyUp(c.key));
+    EXPECT_FALSE(Input::key(c.key));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, GamePadTest, ::testing::ValuesIn(kPad),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameInputTest, TheSticksMoveForwardAndLookSidewaysUntilLetGo) {
+  input.scriptPadAxis(PadAxis::LeftY, 1.0f);
+  input.scriptPadAxis(PadAxis::RightX, -1.0f);
+  frame();
+  EXPECT_FLOAT_EQ(Input::axis(content::axes::kVertical), 1.0f);
+  EXPECT_FLOAT_EQ(Input::axis(content::axes::kHorizontal), 0.0f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::touch(0).deltaPosition.x, -content::kLookStickPixels);
+  EXPECT_FLOAT_EQ(Input::touch(0).deltaPosition.y, 0.0f);
+  // Back at the centre, the look finger lifts: it is listed as ended for one frame, then gone.
+  input.scriptPadAxis(PadAxis::LeftY, 0.0f);
+  input.scriptPadAxis(PadAxis::RightX, 0.0f);
+  frame();
+  EXPECT_FLOAT_EQ(Input::axis(content::axes::kVertical), 0.0f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
 
 TEST_F(GameInputTest, TheLeftStickMovesAndTheRightStickLooks) {
   input.scriptPadAxis(PadAxis::LeftX, -1.0f);
